The worker process can measure a folder only as a whole, so sizing each folder inside it takes a separate worker per folder. Starting it with `--children-metrics-worker`, a folder and a budget should report the folder and its completely measured direct subfolders in one run.

Today `measure` makes one call to `directoryMetricsInProcess` and writes one `DirectoryMetricsPayload`. `runFilesystemWorkerIfRequested` knows `directoryMetricsFlag` and `shallowChildrenFlag`, and any other first argument means an ordinary start. The scanner already declares `childrenMetricsInProcess`, `ChildrenMetricsPayload` and an `encoded` overload for it, so what is missing here is a way to request that job. With the arguments `--children-metrics-worker`, `/data` and `2`, the function now returns false and the process goes on as an ordinary start. Afterwards it returns true, and standard output holds a line for each completely measured direct subfolder, followed by the payload of `/data`.

I let `measure` take a `withChildren` parameter instead of writing a second function beside it. Both measuring jobs need the same budget parsing, the same deadline and the same call to `giveUpChangingFiles` before reading, and a copy of those steps could drift apart. The conversion from `DirectoryMetrics` to its payload moves into a helper, `payloadOf`, because it now applies to the whole and to every child. The plain measuring job still encodes the same three fields, and the time is still left out when there is no date.

A budget that `positiveSeconds` refuses, such as `0`, ends the new job with nothing written, and the function still returns true. The same holds for a wrong number of arguments. `childrenMetricsInProcess` keeps only complete children and allows half a second for everything, so a missing name does not mean an empty folder. It also expects a folder that is no link, which whoever starts the worker has to ensure. The flag text lives in this file for now, so the starting side has to pass exactly that text.

A test should run the new job on a folder with two small subfolders, decode the output with `decodedChildrenMetrics`, and compare the names and sizes. It should also pin down that a refused budget gives empty output, and that the plain measuring job still writes a payload that `decodedDirectoryMetrics` accepts.

@@ -1,7 +1,8 @@
 /*
- * Runs the two jobs of a worker process, chosen by the first argument. One measures a folder
- * within a budget and writes the encoded metrics to standard output. The other lists the visible
- * names of a folder into an output file that was empty or newly made. Both give up the right to
+ * Runs the three jobs of a worker process, chosen by the first argument. One measures a folder
+ * within a budget and writes the encoded metrics to standard output. Another does the same and
+ * adds the metrics of the folders directly in it. The last lists the visible names of a folder
+ * into an output file that was empty or newly made. All of them give up the right to
  * change files before they read anything. A bad budget or an output file that cannot be used ends
  * the job with nothing written.
  */
@@ -58,7 +59,17 @@
     return true;
 }
 
-void measure(const std::string& folder, const std::string& budget) {
+// Asks for the metrics of a folder, which is no link, and of each folder directly in it.
+constexpr std::string_view childrenMetricsWorkerFlag = "--children-metrics-worker";
+
+DirectoryMetricsPayload payloadOf(const DirectoryMetrics& metrics) {
+    DirectoryMetricsPayload payload{.size = metrics.size, .complete = metrics.complete};
+    if (metrics.newestModificationDate)
+        payload.newestModificationTime = secondsSince1970(*metrics.newestModificationDate);
+    return payload;
+}
+
+void measure(const std::string& folder, const std::string& budget, bool withChildren) {
     const auto seconds = positiveSeconds(budget);
     if (!seconds)
         return;
@@ -68,10 +79,14 @@
     const auto deadline = deadlineIn(std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
     // Measuring goes on even where the right to change files could not be given up.
     std::ignore = giveUpChangingFiles();
-    const auto metrics = directoryMetricsInProcess(folder, deadline);
-    DirectoryMetricsPayload payload{.size = metrics.size, .complete = metrics.complete};
-    if (metrics.newestModificationDate)
-        payload.newestModificationTime = secondsSince1970(*metrics.newestModificationDate);
+    if (!withChildren) {
+        writeAll(STDOUT_FILENO, encoded(payloadOf(directoryMetricsInProcess(folder, deadline))));
+        return;
+    }
+    const auto metrics = childrenMetricsInProcess(folder, deadline);
+    ChildrenMetricsPayload payload{.children = {}, .whole = payloadOf(metrics.whole)};
+    for (const auto& [name, child] : metrics.children)
+        payload.children.emplace(name, payloadOf(child));
     writeAll(STDOUT_FILENO, encoded(payload));
 }
 
@@ -110,10 +125,14 @@
 bool runFilesystemWorkerIfRequested(std::span<const std::string> arguments) {
     // Any other first argument means an ordinary start. A known flag with the wrong number of
     // arguments still counts as handled, but does nothing.
-    if (arguments.empty() || (arguments[0] != directoryMetricsFlag && arguments[0] != shallowChildrenFlag))
+    if (arguments.empty())
+        return false;
+    const bool withChildren = arguments[0] == childrenMetricsWorkerFlag;
+    const bool measures = withChildren || arguments[0] == directoryMetricsFlag;
+    if (!measures && arguments[0] != shallowChildrenFlag)
         return false;
     if (arguments.size() == 3)
-        arguments[0] == directoryMetricsFlag ? measure(arguments[1], arguments[2]) : list(arguments[1], arguments[2]);
+        measures ? measure(arguments[1], arguments[2], withChildren) : list(arguments[1], arguments[2]);
     return true;
 }
 
